Quote promises fixed escapes for ASCII controls, but it asks the generated table of printable ranges about a control before it considers the escape. A wrong range in that table would therefore put a raw newline or tab into a failure message. Nothing checks the table either, although the lookup is only right when the ranges are sorted and disjoint.

How ASCII characters are quoted should not depend on the table. A table that is out of order, overlaps, leaves Unicode, or lists C1 controls or the line and paragraph separators should stop the build. Output with a correct table must stay the same.

Quote turns a text into a double-quoted form for failure messages. Callers across the API, service and domain code join its result straight into error texts, so a raw control character that slips through ends up in the middle of a message. The fault I want to fix is latent: with a table that matches its comment the output is right, but the code trusts that table in more places than it should.

The first weak point is the order of the tests in the loop. After the quote and backslash case, the present code calls isPrintable(r) and appends the original bytes if it answers true. Only then does it reach the switch with \a, \b, \f, \n, \r, \t and \v, and after that the \x branch for r < 0x20 or r == 0x7F. The escapes for ASCII controls therefore work only because the table happens to contain none of them.

The second weak point is the table itself. The comment says that the ranges are sorted and disjoint and that scripts/gen-unicode-tables.py writes them. isPrintable passes them to std::upper_bound, which compares the code point with range.first and needs that order to give a meaningful answer. Today the order is stated in a comment and enforced nowhere. If a regenerated table had two ranges swapped, the program would still compile, and some characters would quietly be classified wrongly.

Take the text a, newline, b as an example. Under the present lines the newline has the value 0x0A, isPrintable says no with a correct table, and the switch appends a backslash and an n. If the table had a range from 0x0A to 0x7E by mistake, isPrintable would say yes and the raw newline would be copied. Under the new lines isAsciiControl(0x0A) is true before any lookup, so appendControl writes the backslash and the n whatever the table holds.

For ASCII, the rule is short enough to live in the code. After the quote and backslash case, a value below 0x20 or equal to 0x7F is a control, and every other value below 0x80 is a printable character. I therefore test isAsciiControl first and then keep the bytes if r < 0x80 || isPrintable(r). This also protects the opposite direction: a table that lost its ASCII letters could not turn plain words into \u escapes.

The alternative is to leave the loop alone and only assert that the table leaves out the ASCII controls. That would catch the same mistake, but the loop would still read as if a control might be printable, and the next reader would have to find the assertion to see why it is safe. Changing the order of the tests removes the dependency altogether. For characters beyond ASCII the table is the only source of truth, so there a check of the table is the right tool.

I make that check at compile time. kPrintable is already constexpr, so a static_assert can walk it without any cost at run time, and a bad table stops the build instead of waiting for an unusual input. A check at startup or on the first call would be worse, because Quote is used while reporting failures, and that is a poor moment to discover a broken table. isWellFormed rejects a range whose first exceeds its last, a range that starts at or before the end of the previous one, and a range that goes beyond U+10FFFF. Ranges that merely touch, such as one ending at 0x2F and the next starting at 0x30, stay acceptable, because the search handles them correctly.

Order alone does not prove that the contents are sensible, so I also check two small groups that must not be printable. The C1 controls from 0x80 to 0x9F are the non-ASCII counterpart of the controls the loop now handles itself. The separators U+2028 and U+2029 can break a line in some viewers. The table's comment names letters, marks, numbers, punctuation, symbols and the ASCII space, and neither group belongs to any of these, so a table that follows the comment passes.

The bytes C2 85 show the difference for a character beyond ASCII. They decode to U+0085, which a correct table leaves out, so both the present and the new lines write \u0085. If a range wrongly covered 0x85, the present lines would copy the two bytes unchanged. With the new lines, leavesOut(kPrintable, 0x80, 0x9F) is false and the file does not compile.

Moving the control escapes into appendControl keeps the loop readable once the order changes. The function has the same seven short escapes and falls back to \x with two digits, so 0x01 still gives \x01 and 0x7F still gives \x7f. What is left at the end of the loop only sees non-ASCII characters that are not printable, which means that the choice there is just between \u below 0x10000 and \U from there on. Invalid bytes have length 0 and are handled before any of this.

The upper limit 0x10FFFF is now needed in two places, namely the final test of decodeRune and the table check. I name it kMaxRune so that the two cannot drift apart. The condition in decodeRune keeps its meaning, including the rejection of overlong forms and surrogates. Both table helpers are templates over the array length, which lets them take kPrintable directly and loop over it without a separate size argument.

A test should pin down what callers rely on: each of the seven short escapes, 0x00, 0x1F and 0x7F as \x escapes, and 0x20 and 0x7E kept as they are. It should also cover U+0085 and U+2028 as \u escapes, since the assertions protect exactly those. These expectations hold before and after the change, provided the table is correct. The malformed cases cannot be tested at run time, because they no longer build. I still have to confirm by compiling that the current table satisfies all three assertions, though its comment says that it probably does.

@@ -8,6 +8,9 @@
 namespace platform {
 namespace {
 
+// The largest code point of Unicode.
+constexpr uint32_t kMaxRune = 0x10FFFF;
+
 struct Range {
   uint32_t first;
   uint32_t last;
@@ -15,11 +18,37 @@
 
 // Printable code points: the letters, marks, numbers, punctuation and
 // symbols of Unicode 14.0, plus the ASCII space; sorted and disjoint.
-// scripts/gen-unicode-tables.py writes the table.
+// scripts/gen-unicode-tables.py writes the table, and the static_asserts
+// below check it.
 constexpr Range kPrintable[] = {
 #include "platform/quote_printable.inc"
 };
 
+// Whether each range of `table` runs upwards, starts after the end of the one
+// before it and stays within Unicode. The search in isPrintable needs the order.
+template <size_t N>
+constexpr bool isWellFormed(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last || table[i].last > kMaxRune) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether `table` holds none of the code points from `first` to `last`.
+template <size_t N>
+constexpr bool leavesOut(const Range (&table)[N], uint32_t first, uint32_t last) {
+  for (const Range& range : table) {
+    if (range.first <= last && first <= range.last) return false;
+  }
+  return true;
+}
+
+static_assert(isWellFormed(kPrintable), "printable ranges must be sorted, disjoint and within Unicode");
+static_assert(leavesOut(kPrintable, 0x80, 0x9F), "the C1 controls are not printable");
+static_assert(leavesOut(kPrintable, 0x2028, 0x2029), "the line and paragraph separators are not printable");
+
+// Whether `r`, a code point beyond ASCII, is printable.
 bool isPrintable(uint32_t r) {
   const Range* end = std::end(kPrintable);
   const Range* it = std::upper_bound(std::begin(kPrintable), end, r,
@@ -58,7 +87,7 @@
     if ((byte(i) & 0xC0) != 0x80) return {0, 0};
     rune = (rune << 6) | (byte(i) & 0x3F);
   }
-  if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return {0, 0};
+  if (rune < min || rune > kMaxRune || (rune >= 0xD800 && rune <= 0xDFFF)) return {0, 0};
   return {rune, length};
 }
 
@@ -66,6 +95,25 @@
 
 void appendHex(std::string& out, uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kLowerHex[(value >> shift) & 0xF];
+}
+
+constexpr bool isAsciiControl(uint32_t r) { return r < 0x20 || r == 0x7F; }
+
+// Appends the escape of the ASCII control `r`: the short one if it has one,
+// \xHH otherwise.
+void appendControl(std::string& out, uint32_t r) {
+  switch (r) {
+    case '\a': out += "\\a"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\v': out += "\\v"; return;
+    default: break;
+  }
+  out += "\\x";
+  appendHex(out, r, 2);
 }
 
 }  // namespace
@@ -90,24 +138,16 @@
       out += static_cast<char>(r);
       continue;
     }
-    if (isPrintable(r)) {
+    // ASCII is decided here; only other characters are looked up in the table.
+    if (isAsciiControl(r)) {
+      appendControl(out, r);
+      continue;
+    }
+    if (r < 0x80 || isPrintable(r)) {
       out += bytes;
       continue;
     }
-    switch (r) {
-      case '\a': out += "\\a"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\f': out += "\\f"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\v': out += "\\v"; continue;
-      default: break;
-    }
-    if (r < 0x20 || r == 0x7F) {
-      out += "\\x";
-      appendHex(out, r, 2);
-    } else if (r < 0x10000) {
+    if (r < 0x10000) {
       out += "\\u";
       appendHex(out, r, 4);
     } else {
